Some of the messages that the command-line receivers print on the error stream leave the user guessing. When the input rate is too low, the message says "that mode" without naming the mode or the rate it needs. When a CAT port does not open, the message may run into the next output, and it does not repeat which port and speed were requested. The dropped CAT traffic report reads "1 replies dropped" and gives no reason. Make these messages specific enough to act on, keep their present wording as the start, and leave exit codes and JSON output alone.

The weak spot is what the user reads when setup fails. After pressing the mode, ConfigureReceivers compares the receiver's mode and submode with the request. On a mismatch it prints the receiver number, the source name and the input rate, followed by "is too low for that FM mode" or "is too low for that mode". The user learns the rate they have but not the rate they need, and with several --vrx requests they have to count to find out which mode "that" refers to.

The required rates are fixed rules of the control model. FM and USER need 24000 samples/s, MFM needs 48000, and WFM and SWFM need 192000. ModeEnabled and FmSubModeEnabled only answer yes or no, so they cannot supply the figure for a message. I therefore keep two small tables beside the code that prints it, one indexed by mode and one by FM submode, each holding the button's name and its lowest rate. This repeats figures that the control model also enforces, so the comment on the tables says where the rule lives. The tables only feed text: the decision to refuse still comes from reading the receiver back.

Take a 96000 samples/s file and a WFM request as receiver 0. Today the line is "zelvar-rx: receiver 0: the rate of the file (96000) is too low for that FM mode". With the new code the same line continues with ": WFM needs at least 192000 samples/s". For MFM at 16000 the figure is 48000, not FM's general 24000, because an FM request is looked up by its submode. That is the useful answer, since 24000 would only lead to a second refusal.

I append to the sentence instead of rewriting it, because scripts or tests may search for the present words. A mode without a rate limit in the table, or a value outside the tables, adds nothing, and the message then reads as it does now. The index is converted to an unsigned type before the bounds check, so a negative value also falls outside. The return value 2 is unaffected.

In Open, a failed connection prints "zelvar-rx: " and r.warning, with no line end of its own. The warning is "VRX#<index>: " followed by the port's error text. Whether that text ends in a newline is up to the serial port code, which I would still have to check. If it does not, whatever is printed next lands on the same line. Adding a newline unconditionally could leave a blank line, so I strip trailing spaces and line ends from a copy and then finish the line myself. If the warning were ever empty, find_last_not_of would return npos, adding one would give zero, and the erase would simply leave an empty string.

That message also does not reliably repeat what was asked for. The request c holds both the port name as the user typed it and the baud rate, so the line now ends with, for example, " (port ttyUSB0 at 57600 baud)". I use c.port because the user can match it against their own --cat argument. Open still returns false, and servers that are already open are left for Close as before.

The counts in Close are printed with fixed plurals, so a single lost reply gives "CAT vrx=0: 1 replies dropped". The comment above that loop already explains why each kind of loss happens, but the person at the terminal does not see it. With the new code that case reads "CAT vrx=0: 1 reply dropped: the client did not read its replies in time". Three lost replies still begin "CAT vrx=0: 3 replies dropped", and the byte count gets the same treatment with its own reason. Zero counts stay silent, because both conditions still require n > 0.

Tests should pin down the rate message for WFM at 96000 and MFM at 16000, since these show that the submode selects the figure. Another test should open a CAT port that does not exist and check that the output names the port and speed and ends in exactly one newline. For the drop report, counts of one and of several are worth checking. The meter and RDS lines go to out_, and none of these messages write there.

@@ -21,6 +21,39 @@
 #include "dsp/s_meter.h"
 
 namespace zv {
+
+namespace {
+
+// A mode or FM submode as its panel button names it, and the lowest input rate that carries it,
+// samples/s (0: any rate). For messages only: RxControlModel decides what is refused.
+struct ModeNeed {
+  const char* name;
+  int minRateSps;
+};
+// Indexed by VrxMode; FM requests are looked up by submode instead.
+constexpr std::array<ModeNeed, 8> kModeNeeds = {{{"AM", 0},
+                                                 {"SAM", 0},
+                                                 {"FM", 24000},
+                                                 {"LSB", 0},
+                                                 {"USB", 0},
+                                                 {"DSB", 0},
+                                                 {"CW", 0},
+                                                 {"USER", 24000}}};
+// Indexed by FM submode.
+constexpr std::array<ModeNeed, 4> kFmSubModeNeeds = {
+    {{"NFM", 24000}, {"MFM", 48000}, {"WFM", 192000}, {"SWFM", 192000}}};
+
+// For example ": WFM needs at least 192000 samples/s"; empty when the mode has no such limit.
+std::string RateNeedText(const VrxRequest& r) {
+  const bool fm = r.mode == kModeFm;
+  const auto row = static_cast<std::size_t>(fm ? r.fmSubMode : r.mode);
+  if (row >= (fm ? kFmSubModeNeeds.size() : kModeNeeds.size())) return {};
+  const ModeNeed& need = fm ? kFmSubModeNeeds[row] : kModeNeeds[row];
+  if (need.minRateSps == 0) return {};
+  return std::string(": ") + need.name + " needs at least " + std::to_string(need.minRateSps) + " samples/s";
+}
+
+}  // namespace
 
 bool MakeOutputFolder(const std::string& dir, const char* option, std::ostream& err) {
   std::error_code ec;
@@ -65,7 +98,7 @@
     // mode and submode are read back instead of trusting the presses.
     if (v.Mode() != r.mode || (r.mode == kModeFm && v.FmSubMode() != r.fmSubMode)) {
       err_ << "zelvar-rx: receiver " << k << ": the rate of " << sourceName << " (" << engine_.InputRate()
-           << ") is too low for that " << (r.mode == kModeFm ? "FM mode" : "mode") << "\n";
+           << ") is too low for that " << (r.mode == kModeFm ? "FM mode" : "mode") << RateNeedText(r) << "\n";
       return 2;
     }
     if (r.hasFilter) {
@@ -116,7 +149,10 @@
     // Success is judged by whether Connect filled the slot; the result only supplies the warning
     // text.
     if (!catServers_[c.vrx]) {
-      err_ << "zelvar-rx: " << r.warning;
+      // The line is ended here, whether or not the port's text brings a line end of its own.
+      std::string warning = r.warning;
+      warning.erase(warning.find_last_not_of(" \r\n") + 1);
+      err_ << "zelvar-rx: " << warning << " (port " << c.port << " at " << c.baudRate << " baud)\n";
       // Servers opened for earlier requests stay in place; Close releases them.
       return false;
     }
@@ -169,10 +205,12 @@
   for (std::size_t k = 0; k < catServers_.size(); ++k) {
     if (!catServers_[k]) continue;
     if (const std::uint64_t n = catServers_[k]->DroppedReplies(); n > 0) {
-      err_ << "CAT vrx=" << k << ": " << n << " replies dropped\n";
+      err_ << "CAT vrx=" << k << ": " << n << (n == 1 ? " reply" : " replies")
+           << " dropped: the client did not read its replies in time\n";
     }
     if (const std::uint64_t n = catServers_[k]->DroppedInputBytes(); n > 0) {
-      err_ << "CAT vrx=" << k << ": " << n << " received bytes dropped\n";
+      err_ << "CAT vrx=" << k << ": " << n << (n == 1 ? " received byte" : " received bytes")
+           << " dropped: the client sent commands faster than they were decoded\n";
     }
   }
   for (auto& server : catServers_) server.reset();
